The layout test measures the column titles of the Patches window's list only at the size the window opens with. The user can resize that window, so a resize that cuts a title or narrows a column would go unnoticed in every language. The titles should also be checked with the window made larger and again once it is back at its first size, and no column may be narrower in the larger window than it was at first. If the Patches window cannot be made, the test should say so plainly and still check the History window.

The Patches part of the test builds the window with an empty request, shows it, settles it, compares it with its design and calls ExpectColumnTitlesWhole once on the list. Each title is therefore measured at exactly one width of the window. The window is sizeable, and its columns are fitted to the width of the rows, so the widths measured there are only one of many results the program can produce.

The gap matters most in the translated runs. A title that fits easily in English can fill its column in a longer language, and then a small error in sharing out the width after a resize is enough to cut it. Since the test runs for each language, at 96 and 144 dots per inch, extending it covers those combinations without any new build configuration.

Suppose a title is 90 pixels wide and the header's bitmap margin is 6, so the title needs 102 pixels. A column of 120 pixels at the first size passes under the present lines. If a faulty refit left that column at 80 pixels in a larger window, the present test would still pass, because it never looks again. With the new check, 102 against 80 fails on the title, and 80 against 120 fails on the column's width.

A second example shows why the title check alone is not enough. If the same column went from 120 to 110 pixels when the window grew, the title would still fit in 110, so the title check would accept it. A larger window that takes room away from a column is wrong all the same. I therefore record the widths at the first size and require each column to be at least that wide in the larger window.

I make the window larger by a quarter in both directions, so an outer size of 800 by 600 becomes 1000 by 750. Then I set the recorded outer size again and repeat the title check. The return trip is worth having because columns that have grown must give the extra width back, and doing so must not take them below what their titles need. I do not test sizes smaller than the first one, because there the Conflicts column is meant to give way, and a cut title could then be correct behaviour.

The system probably limits a sizeable window to roughly the size of the screen, and a virtual display at 144 dots per inch may leave little room to grow. For that reason I do not require a particular gain in pixels, nor even that any column becomes strictly wider. Requiring at least the first width holds whether the window reaches the full size, a limited one, or does not grow at all. The cost is that the test does not prove the extra room is used, only that it does no harm.

I also leave out a second comparison with the design after the window is back at its first size. It is tempting, but it would rest on the controls being placed by the same rounding after a resize as when they are built, and I would have to check that first. The title check has no such dependency, since it compares the text's width with whatever box the header reports at that moment.

The other weakness is the missing check of the window's handle. PatchesWindow documents that Handle is null when the window could not be made, yet the present lines pass it straight to Settle and ExpectBuiltFromDesign. GetDlgItem then gives a null list, and the header count of 0 fails against the number of designed columns. The test does fail, but the messages are about controls and columns instead of the window that is missing.

An ASSERT_NE placed directly in the test body would stop the whole test, so the History window would not be checked in that run. Moving the Patches part into a function of its own solves this, because a fatal assertion returns only from the function that contains it. The window object is still local, so it is destroyed before the test goes on, just as it is at the end of the present block.

I considered a separate test for the resizing, but I keep everything inside EveryWindowShowsItsCaptionsWhole. The build probably selects the layout test by name for its runs in each language, and a new name could be left out of them. It would also need another main window for the sake of one owned window. The traces for the larger size and for the return to the first size tell the failures apart well enough within the one test.

The width of a column is now needed in the title check, in the recording and in the comparison, so one small helper reads it from the header, and ExpectColumnTitlesWhole uses that helper with the same comparison and message as before. The recorded widths use the ColumnWidths type from app/patches_columns.h, which has one entry per designed column. What the test should pin down is therefore whole titles at three moments, and for each column a width in the larger window no smaller than its first.

@@ -1,6 +1,7 @@
 // Every window built from its design in the user's language, alone: run once for each language
 // the program carries and the pseudo-language, at 96 and 144 dots per inch (tests/win32's
-// CMakeLists.txt sets both).
+// CMakeLists.txt sets both). The Patches window, which the user can resize, has its column
+// titles checked when it is larger and when it is back at its first size too.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "app/history_window_design.h"
+#include "app/patches_columns.h"
 #include "app/patches_window_design.h"
 #include "picker/picker_presenter.h"
 #include "picker/system_picker_environment.h"
@@ -24,6 +26,13 @@
 
 namespace varnock::testing {
 namespace {
+
+// The width of the header's column at `index`, in pixels.
+int WidthOfColumn(HWND header, int index) {
+  RECT box{};
+  Header_GetItemRect(header, index, &box);
+  return static_cast<int>(box.right - box.left);
+}
 
 // Each column's title whole in its header: the header's margin on either side of it.
 void ExpectColumnTitlesWhole(HWND list) {
@@ -43,11 +52,56 @@
     SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
     const std::string title = win32::Narrow(text);
     EXPECT_EQ(title, Tr(kPatchesColumns[static_cast<std::size_t>(i)].caption.data()));
-    RECT box{};
-    Header_GetItemRect(header, i, &box);
-    EXPECT_LE(TextWidth(header, title) + margins, box.right - box.left)
+    EXPECT_LE(TextWidth(header, title) + margins, WidthOfColumn(header, i))
         << "the column title \"" << title << "\" is cut";
   }
+}
+
+// Gives the window another outer size where it stands, and lets it lay itself out.
+void Resize(HWND window, int width, int height) {
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Settle(window);
+}
+
+// The column titles stay whole when the window is made larger and when it is back at its first
+// size. The screen may keep the window from growing by the full quarter, so the larger window
+// is only asked to have no column narrower than at first.
+void ExpectColumnsSurviveResizing(HWND window, HWND list) {
+  HWND header = ListView_GetHeader(list);
+  ColumnWidths first{};
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    first[i] = WidthOfColumn(header, static_cast<int>(i));
+  }
+  RECT box{};
+  ASSERT_TRUE(GetWindowRect(window, &box));
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  {
+    SCOPED_TRACE("made larger");
+    Resize(window, width + width / 4, height + height / 4);
+    ExpectColumnTitlesWhole(list);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_GE(WidthOfColumn(header, static_cast<int>(i)), first[i])
+          << "column " << i << " is narrower than at the first size";
+    }
+  }
+  SCOPED_TRACE("back at its first size");
+  Resize(window, width, height);
+  ExpectColumnTitlesWhole(list);
+}
+
+// The Patches window, built with an empty request; its list's column titles are checked beyond
+// the design's captions. A window that could not be made ends this check, not the whole test.
+void ExpectPatchesWindow(win32::Win32UserInterface& ui, HWND owner) {
+  SCOPED_TRACE("the Patches window");
+  win32::PatchesWindow patches(owner, ui, PatchesRequest{});
+  ASSERT_NE(patches.Handle(), nullptr) << "the window could not be made";
+  ShowWindow(patches.Handle(), SW_SHOWNA);
+  Settle(patches.Handle());
+  ExpectBuiltFromDesign(patches.Handle(), kPatchesWindowDesign, win32::kPatchesControlBase);
+  HWND list = GetDlgItem(patches.Handle(), win32::kListPatches);
+  ExpectColumnTitlesWhole(list);
+  ExpectColumnsSurviveResizing(patches.Handle(), list);
 }
 
 TEST(Win32Layout, EveryWindowShowsItsCaptionsWhole) {
@@ -75,16 +129,7 @@
     ExpectBuiltFromDesign(picker.Handle(), kPickerDesign, win32::kPickerControlBase, folderMode);
   }
 
-  {
-    SCOPED_TRACE("the Patches window");
-    // The Patches window is built with an empty request, and its list's column titles are checked
-    // beyond the design's captions.
-    win32::PatchesWindow patches(main.Handle(), ui, PatchesRequest{});
-    ShowWindow(patches.Handle(), SW_SHOWNA);
-    Settle(patches.Handle());
-    ExpectBuiltFromDesign(patches.Handle(), kPatchesWindowDesign, win32::kPatchesControlBase);
-    ExpectColumnTitlesWhole(GetDlgItem(patches.Handle(), win32::kListPatches));
-  }
+  ExpectPatchesWindow(ui, main.Handle());
 
   // The History window is shown through ShowHistoryWindow, so the check runs in the driver's step
   // once a window of the History class appears. The step then posts a click on its close button,
